A failed join should leave the test client fit for another try. Today, when the media server accepts the connection but sends no usable handshake reply, the next Handshake on the same client fails because its sockets are still in use. Some failures also throw instead of returning false: a center reply with missing or mistyped fields, a bad media host, or a failed send of the handshake. These should return false with a reason, and a failed handshake should drop its connection. An already connected client should refuse another Handshake and keep its session and room id.

Join and Handshake both return a bool and take an error string, so a test expects false plus a reason when joining does not work. The present code keeps to that only partly. Some failures leave through an exception, and others return false but leave the client in a state from which a second attempt cannot succeed. The second problem has a simple cause: Handshake has several exits after it starts to use tcp_ and udp_, and none of them undoes what the attempt has done.

The leftover state is the more misleading problem. Suppose base_port is 9000 and the server accepts on TCP 9001 but stays silent. The first call connects tcp_, opens and binds udp_, sends the join, waits, sets "no handshake reply" and returns false. Both sockets are still open. On the second call tcp_.connect runs on a socket that is already connected, so it throws, and the catch block reports that system error. The test then sees a complaint about its own socket, even if the server has become healthy in the meantime. If the connect did get through, udp_.open would still fail, because udp_ is already open.

This matters because retrying is a natural use of Join. One of the command line tests assigns the result of alice.Join(&error, 500) to a variable, which probably means that it tries repeatedly while a service starts up. A retry loop of that kind only works if an attempt that gets as far as the TCP connection and then fails can be followed by a clean one.

The exceptions come from three places. In Join, a center reply such as {"code": 0, "port": 9000, "roomId": 7} passes the code check, then (*reply)["host"] yields null and get<std::string>() throws. A reply that is not an object already throws in value("code", -1). In Handshake, make_address_v4(host) stands before the try block, and the asio::write that sends the handshake request uses the throwing overload. In each case error stays untouched, and the test ends in an exception instead of printing the reason.

For Handshake I want one local failure path that closes both sockets, stores the reason and returns false. A lambda fits, because the cleanup needs private members and a new member function would have to be declared in the header. The alternative is to close any leftover sockets at the start of the next Handshake. That would make retries work too, but the failed connection would stay open on the server until then, and the server could go on treating it as a half-finished client. Closing at the moment of failure is simpler to reason about. It does mean that a raw send after a failed handshake no longer reaches the server, which is acceptable for a client that never joined.

The sequence counter needs the same care. The join takes seq_++, so a silent server costs one number, and a retry would send its join with 1 where a first attempt sends 0. The comment on CommandHeader says that the join frame takes the first number. I remember the value of seq_ on entry and restore it on failure, so the retried join carries 0 again and that comment stays true. room_id_ needs no such treatment, since every attempt that gets past the entry check overwrites it.

Closing on failure introduces one danger: a second Handshake on a client whose reader threads are running. Today that call should fail in connect and leave the sockets alone, although room_id_ has already been overwritten. With the new failure path, the same connect error would close sockets that the readers are still polling. So Handshake checks running_ first and returns false with "already connected" before it touches anything. The session survives as before, and its room id now survives as well.

The existing texts stay as they are for the failures that already return false: "center refused: " with the dumped reply, "center did not answer", "no handshake reply", and the connect error's own message. ParseHandshakeReply receives the error pointer directly, so I pass *error back through the failure path to keep its reason. In Join, reading the fields moves into a try block that catches Json::exception and reports "bad center reply: " followed by the library's message. center_reply_ is still stored before the fields are read, so a test can inspect the reply in that case.

I leave config_.address alone. It is the test's own setting, and a malformed value probably still throws out of QueryCenter. That is a mistake in the test rather than an outcome of joining, so an exception is a reasonable answer there.

A test should use a listener that accepts and closes without replying, expect false with a reason, and then run Handshake again on the same client against a working server and expect true. It should also check that a center reply without "host" gives false and a non-empty error. A third case should call Handshake on a joined client with another room number, expect false, and confirm that room_id() is unchanged and that commands still get through.

@@ -134,32 +134,62 @@
 bool TestClient::Join(std::string* error, int timeout_ms) {
   auto reply = QueryCenter(config_.address, MakeQuery(config_.app_key, config_.room, config_.uid),
                            false, timeout_ms);
-  // A reply without "code" falls back to -1 and so counts as a refusal.
-  if (!reply || reply->value("code", -1) != 0) {
-    *error = reply ? "center refused: " + reply->dump() : "center did not answer";
+  if (!reply) {
+    *error = "center did not answer";
     return false;
   }
-  center_reply_ = *reply;
-  return Handshake((*reply)["host"].get<std::string>(), (*reply)["port"].get<uint16_t>(),
-                   (*reply)["roomId"].get<uint32_t>(), error, timeout_ms);
+  std::string host;
+  uint16_t base_port = 0;
+  uint32_t room_id = 0;
+  try {
+    // A reply without "code" falls back to -1 and so counts as a refusal.
+    if (reply->value("code", -1) != 0) {
+      *error = "center refused: " + reply->dump();
+      return false;
+    }
+    center_reply_ = *reply;
+    host = reply->at("host").get<std::string>();
+    base_port = reply->at("port").get<uint16_t>();
+    room_id = reply->at("roomId").get<uint32_t>();
+  } catch (const Json::exception& e) {
+    *error = std::string("bad center reply: ") + e.what();
+    return false;
+  }
+  return Handshake(host, base_port, room_id, error, timeout_ms);
 }
 
 // Returns true once a handshake reply parses, even if its ack status is nonzero, so callers that
 // care must check reply().ack.status. Ports derive from the base: 9000 gives TCP 9001 and UDP
-// 9010.
+// 9010. A failed attempt closes both sockets, so the same client can try again. A client that is
+// already connected is refused and keeps its session.
 bool TestClient::Handshake(const std::string& host, uint16_t base_port, uint32_t room_id,
                            std::string* error, int timeout_ms) {
+  // Checked first, because the failure path below would close sockets the readers still poll.
+  if (running_) {
+    *error = "already connected";
+    return false;
+  }
   room_id_ = room_id;
-  const auto addr = asio::ip::make_address_v4(host);
+  // Undoes a failed attempt: the next one needs closed sockets and sends its join with the same
+  // sequence number.
+  const uint16_t join_seq = seq_;
+  const auto fail = [this, error, join_seq](const std::string& why) {
+    asio::error_code ignored;
+    tcp_.close(ignored);
+    udp_.close(ignored);
+    seq_ = join_seq;
+    *error = why;
+    return false;
+  };
   try {
+    const auto addr = asio::ip::make_address_v4(host);
     tcp_.connect(tcp::endpoint(addr, base_port + 1));
     udp_.open(udp::v4());
     udp_.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    server_udp_ = udp::endpoint(addr, base_port + 10);
   } catch (const std::exception& e) {
-    *error = e.what();
-    return false;
-  }
-  server_udp_ = udp::endpoint(addr, base_port + 10);
+    return fail(e.what());
+  }
   Header jh;
   jh.flags = 0x50;
   jh.type = kPtJoin;
@@ -172,15 +202,16 @@
   unit.role = config_.role;
   unit.name = config_.name;
   const Bytes join = BuildJoinFrame(jh, unit, config_.app_key, config_.room);
+  asio::error_code ec;
   asio::write(tcp_, asio::buffer(BuildHandshakeRequest(config_.app_key, config_.app_key,
-                                                       config_.room, config_.name, join)));
+                                                       config_.room, config_.name, join)),
+              ec);
+  if (ec) return fail(ec.message());
   auto frame = ReadBeFrame(tcp_, timeout_ms);
-  if (!frame) {
-    *error = "no handshake reply";
-    return false;
-  }
+  if (!frame) return fail("no handshake reply");
   auto reply = ParseHandshakeReply(config_.app_key, *frame, error);
-  if (!reply) return false;
+  // The parser has already stored its reason in *error, which is passed on unchanged.
+  if (!reply) return fail(*error);
   reply_ = *reply;
   // Key and uid must be set before the threads start, since ReadTcp reads the key without a lock.
   // running_ must be true by then too, or both loops would exit at once.
@@ -194,7 +225,7 @@
 }
 
 // TCP commands and UDP heartbeats draw from the same 16-bit counter, which wraps to 0 after 65535.
-// The join frame takes the first number.
+// The join frame takes the first number, and a failed handshake gives it back.
 Header TestClient::CommandHeader(uint8_t type) {
   Header h;
   h.type = type;
